The report tests never format a path or failure reason that contains a control character. Yet a file name may hold a line feed or a terminal escape sequence, and the report promises to handle both. Please cover this for the table, plain and grouped, where such characters must appear escaped so that each photo stays on one row. Cover it for CSV too, where the path's bytes must survive inside a quoted field and a reason with quotes and a comma must be quoted. JSON must contain no raw escape character and no stray line break. A regression here would corrupt a terminal or a script's input.

The report has three text forms, and each makes its own promise about awkward text. The table is for a person's terminal, so the control characters of a path or a reason are escaped by the rule in common/control_characters.h. CSV carries the path's bytes, quoted as RFC 4180 has it, and JSON escapes control characters in its own way. Apart from one JSON check, whose path is not UTF-8 and is written with an escaped NUL, the expected strings in these tests use ordinary printable paths and the reason "decode: not a JPEG", so the control character part of those promises is otherwise not pinned by any check.

That gap matters because a path is not under the program's control. On most file systems a file name may contain a line feed or an ESC byte. If formatTable wrote the path "/p/new\nline.jpg" as it stands, one photo would take two rows, and a path with ESC followed by "[2J" could clear the reader's screen. With the present expectations, a formatTable that lost its escaping would still pass.

I want a second small set of outcomes for this and not more entries in sampleOutcomes. The existing set is shared by the order, summary and format tests, so one more entry would change their counts and expected strings and mix two concerns in every failure message. A separate function, outcomesWithControlCharacters, leaves those expectations alone and names its purpose. It returns its three photos already in report order, so the tests that use it can call the formatters directly.

The first photo is "/p/new\nline.jpg" with score 6.25, which is the line break case. The second is a path with ESC, "[2J" and a comma, cached, with score 3.25. The third, "/p/cut.jpg", failed, and its reason contains both an ESC and the C1 control U+009B in UTF-8. Both scores are exact in binary and have two decimals, so the table and CSV show the same digits and rounding does not enter these tests.

For the table I can compare the whole text, because the escaping rule is fully specified. A C0 byte becomes a backslash, an x and two hex digits, and a C1 control written in UTF-8 becomes a backslash, a u and four digits. The first row therefore ends in "/p/new", then a visible \x0a, then "line.jpg". The reason reads decode: \x1b[7mnot a JPEG\u009bm between its parentheses. A formatter that wrote raw bytes would satisfy today's expectations and fail this one on its first row.

The reason needs its own control characters. The table takes the path and the reason from different members of the outcome, so escaping could be kept for one and lost for the other. Having the C1 control there as well covers the half of the rule that a check for bytes below 0x20 would miss, since U+009B is a control sequence introducer for some terminals.

CSV has the opposite duty. The line feed must stay a line feed, and it is legal only because the field is quoted, so the expected record for the first photo spans two physical lines. For the ESC path I include the comma on purpose: the comma requires quotes, whereas a lone ESC leaves room for argument about whether quoting is needed. The test then pins the bytes without depending on that choice.

For the failed photo in CSV I replace the reason with one that contains quotes and a comma: decode: expected "SOI", found EOF. The expected field is enclosed in quotes and has its inner quotes doubled. The report's description promises raw bytes for the path and says nothing equally explicit about control characters in a reason, so I do not want a test to settle that silently. The comma and the quotes follow directly from RFC 4180.

JSON allows more than one spelling of the same character: a line feed may be written with the short escape or with a \u escape, and hex digits may be in either case. An exact comparison would rest on a spelling that I have not confirmed. I check what must hold under any valid spelling instead. The text contains no raw ESC, the first path continues with a backslash after "/p/new", and the ESC in the second path and in the reason starts with \u001, which leaves out the last digit and its case.

I also count line feeds in the JSON. The form has one line that opens the photo list, one line for each photo and one that closes the list with the summary, so three photos give five line feeds. If the line feed in the path leaked through unescaped, the count would be six. The counting uses std::count, which needs the algorithm header, and I include optional and string as well because the tests use both types directly.

The grouped table deserves its own check because its rows have two further columns before the path and are probably assembled partly by separate code. With the first two photos in group 1 and the first as its best, the first row shows 1 and yes ahead of the same escaped path, and the failed photo shows dashes for both. I also look up the grouped CSV row 6.25,false,1,true followed by the quoted path, to see that the raw line feed remains quoted in that layout.

The comment at the top of the tests needs mending, since it says that everything is built from one set and compared with exact strings. It should describe both sets and say that some JSON checks look for fragments. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed is that the formatters keep their documented promises, which is what running these tests will show.

@@ -1,12 +1,17 @@
 /*
- * Compares the report's text forms with exact expected strings, all built from one small set of
- * outcomes. Most tests sort the set with reportOrder before formatting, as the formatters expect,
- * and the grouped test adds group data to the sorted list.
+ * Compares the report's text forms with expected strings, mostly built from two small sets of
+ * outcomes: a plain one, and one whose paths and reason hold control characters. The plain set is
+ * sorted with reportOrder before formatting, as the formatters expect; the other is written in
+ * report order. The grouped tests add group data to either. Most strings are compared whole; some
+ * JSON checks look only for the part that matters.
  */
 #include "client/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace photo_scorer {
@@ -22,6 +27,17 @@
   outcomes[1] = {"/p/broken.jpg", std::nullopt, false, "decode: not a JPEG"};
   outcomes[2] = {"/p/a,\"x\".jpg", 7.8125f, false, ""};
   outcomes[3] = {"/p/c.jpg", 4.25f, false, ""};
+  return outcomes;
+}
+
+// Texts that could break a row or send a terminal a command, already in report order.
+std::vector<PhotoOutcome> outcomesWithControlCharacters() {
+  std::vector<PhotoOutcome> outcomes(3);
+  outcomes[0] = {"/p/new\nline.jpg", 6.25f, false, ""};
+  // The comma makes CSV quote this path whatever it does about the ESC.
+  outcomes[1] = {"/p/\x1b[2J,red.jpg", 3.25f, true, ""};
+  // The reason holds an ESC and, in UTF-8, the C1 control U+009B.
+  outcomes[2] = {"/p/cut.jpg", std::nullopt, false, "decode: \x1b[7mnot a JPEG\xC2\x9Bm"};
   return outcomes;
 }
 
@@ -53,6 +69,15 @@
             "failed  -       /p/broken.jpg  (decode: not a JPEG)\n");
 }
 
+TEST(Report, TableEscapesControlCharactersOfPathsAndReasons) {
+  // Each photo stays on one row, and no control character reaches the terminal.
+  EXPECT_EQ(formatTable(outcomesWithControlCharacters()),
+            " score  cached  path\n"
+            "  6.25  no      /p/new\\x0aline.jpg\n"
+            "  3.25  yes     /p/\\x1b[2J,red.jpg\n"
+            "failed  -       /p/cut.jpg  (decode: \\x1b[7mnot a JPEG\\u009bm)\n");
+}
+
 TEST(Report, CsvQuotesFieldsAndLeavesFailedScoresEmpty) {
   // Rows of scored photos end in a comma because their error field is empty; the failed photo's
   // row starts with one because its score is.
@@ -62,6 +87,18 @@
             "4.25,true,/p/b.jpg,\n"
             "4.25,false,/p/c.jpg,\n"
             ",false,/p/broken.jpg,decode: not a JPEG\n");
+}
+
+TEST(Report, CsvKeepsThePathsBytesInsideQuotes) {
+  std::vector<PhotoOutcome> outcomes = outcomesWithControlCharacters();
+  // A reason with quotes and a comma is quoted as a path is.
+  outcomes[2].error = "decode: expected \"SOI\", found EOF";
+  // The line feed of the first path stays as it is, so its record spans two lines.
+  EXPECT_EQ(formatCsv(outcomes),
+            "score,cached,path,error\n"
+            "6.25,false,\"/p/new\nline.jpg\",\n"
+            "3.25,true,\"/p/\x1b[2J,red.jpg\",\n"
+            ",false,/p/cut.jpg,\"decode: expected \"\"SOI\"\", found EOF\"\n");
 }
 
 TEST(Report, JsonGivesFailedPhotosANullScoreAndTheirError) {
@@ -75,6 +112,18 @@
             "{\"path\":\"/p/broken.jpg\",\"score\":null,\"cached\":false,"
             "\"error\":\"decode: not a JPEG\"}\n"
             "],\"summary\":{\"scored\":2,\"cached\":1,\"failed\":1,\"elapsed_seconds\":1.500}}\n");
+}
+
+TEST(Report, JsonEscapesControlCharacters) {
+  std::vector<PhotoOutcome> outcomes = outcomesWithControlCharacters();
+  std::string json = formatJson(outcomes, summarize(outcomes, 1.5));
+  // One line opens the list, each of the three photos has its own, and one closes the list.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5) << json;
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+  // JSON has more than one spelling for these characters, so only the common part is expected.
+  EXPECT_NE(json.find("{\"path\":\"/p/new\\"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"path\":\"/p/\\u001"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"error\":\"decode: \\u001"), std::string::npos) << json;
 }
 
 TEST(Report, JsonWritesPathsThatAreNotUtf8AsTheirIds) {
@@ -124,6 +173,20 @@
       << json;
 }
 
+TEST(Report, GroupedFormatsTreatControlCharactersAsTheUngroupedOnesDo) {
+  std::vector<PhotoOutcome> outcomes = outcomesWithControlCharacters();
+  outcomes[0].group = 1;
+  outcomes[0].bestOfGroup = true;
+  outcomes[1].group = 1;
+  EXPECT_EQ(formatTable(outcomes, true),
+            " score  cached  group  best  path\n"
+            "  6.25  no          1  yes   /p/new\\x0aline.jpg\n"
+            "  3.25  yes         1  no    /p/\\x1b[2J,red.jpg\n"
+            "failed  -       -      -     /p/cut.jpg  (decode: \\x1b[7mnot a JPEG\\u009bm)\n");
+  std::string csv = formatCsv(outcomes, true);
+  EXPECT_NE(csv.find("6.25,false,1,true,\"/p/new\nline.jpg\",\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 
 }  // namespace photo_scorer
